The adapter tests bind a function with BindNow only after eight threads have already called it, so they would pass even if BindNow did nothing. Its promise matters to a program that wants a missing function reported on a thread of its choosing. Please cover binding up front, for a file that cannot be loaded and for one without FT_Read: one report, made on the binding thread, then a failing Read from another thread that reports nothing more. The racing case should also check that its report comes from a calling thread. The tests must be able to share one process on Windows.

The existing test starts eight threads that all call Read, joins them, checks that all eight calls failed, and only then calls BindNow for the same function. By that time Read has been looked up and its failure has been reported. BindNow therefore has nothing left to do, and the test can only show that it adds no second report. The reverse order, which is the reason BindNow exists, is not exercised there.

The interface states the promise clearly. BindNow binds the given functions ahead of their first call, a missing one is reported on the calling thread, and later calls of those functions do not report. The default implementation in Adapter does nothing with its argument. If AdapterLibrary behaved like that default, the present sequence would still give eight failures and one report, because the racing calls produce that report themselves. A test that cannot tell a working BindNow from an empty one leaves a real gap.

The second half of the gap is the recorder. The lambda passed to AdapterLibrary stores only the text of each report. The header says that the report function runs on the thread that makes the failing first call, and that it may show a message and wait for the user. That makes the thread part of the contract, yet the fixture has no record of it. I want to store std::this_thread::get_id() next to each text, under the same mutex, so that the two vectors stay in step.

I put the recorder into the fixture, since both tests need the same one. Recorder() clears the two vectors and returns the callback, so each row starts with empty records, as it does now through reports.clear(). The alternative is to copy the lambda into a second test, but then the locking and the clearing would exist twice. The junk file and the partial adapter are also needed by both tests, so their creation moves into SetUp, after the current directory has been changed. The files and their names remain the same.

A new test is better than another branch in the racing loop. That loop is about many first calls at once, and binding up front would remove the very race it sets up. The new test takes two rows: junk.dll, where the load fails, and the default file, where only FT_Read is missing. It passes ListDevices and Read to BindNow together. For junk.dll this shows that two functions affected by one bad file still give one report. For the partial adapter it shows that a function which is present causes no report of its own.

Take the default file as an example. Under the present lines, the reads leave one entry in reports that mentions FT_Read, BindNow follows, and nothing says which thread reported. Under the new lines, reports is empty after construction and holds one entry after BindNow, and reporters[0] equals the id of the test's own thread. A second thread then calls Read, gets AdapterLibrary::kUnboundStatus, which is FT_OTHER_ERROR or 18, and the report count is still 1. With a BindNow that did nothing, the count would be 0 right after the call, and the assertion would stop the test there.

The racing test gains the opposite check. Once its threads are joined and before BindNow is called, there must be exactly one reporter, and its id must differ from that of the main thread. I compare against the main thread and not against a list of worker ids, because any of the eight workers may win the race. The size is asserted first, so that indexing reporters[0] is safe. The vectors can be read without the mutex at this point, since every thread that could write to them has been joined.

A second test in this fixture brings one complication. The scratch directory is named after the process id alone, and the comment in TearDown says that Windows keeps a loaded library's file locked until the process ends. If both tests run in one process, the first test's copy may still be in the directory, and the second fs::copy_file would throw because its target exists. I therefore add the running test's name to the directory name. Using copy_options::skip_existing would also avoid the exception, but the second test would then run on files left behind by the first, which contradicts the fixture's claim of a directory of its own.

The checks rest on the documented behaviour of AdapterLibrary and on its Call template, which returns kUnboundStatus when there is no address. Its implementation of BindNow probably goes through the same lookup as a first call, which is what the header describes. The new test should pin down the number of reports, the thread, the text and the status, but not the full wording of a message. Looking for "Couldn't load" or "FT_Read" inside the text is a check the racing test already makes, and that test also looks for the path.

@@ -18,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs in a directory of its own, the current directory while it runs.
+// Runs in a directory of its own, the current directory while it runs. It holds a file that is
+// no library, junk.dll, and under the default name an adapter library without FT_Read.
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir);
         fs::current_path(dir);
+        std::ofstream("junk.dll") << "not a shared library";
+        fs::copy_file(WIRELOG_TEST_PARTIAL_ADAPTER, AdapterLibrary::kDefaultFile);
     }
     void TearDown() override {
         fs::current_path(previous);
@@ -33,19 +36,32 @@
         fs::remove_all(dir, ignored);
     }
 
+    // Starts the records afresh; the result takes down each report and the thread it runs on.
+    AdapterLibrary::Report Recorder() {
+        reports.clear();
+        reporters.clear();
+        return [this](const std::string& text) {
+            std::lock_guard lock(mutex);
+            reports.push_back(text);
+            reporters.push_back(std::this_thread::get_id());
+        };
+    }
+
     const fs::path previous = fs::current_path();
+    // Named after the test too: a locked copy may outlive its test within the same process.
     const fs::path dir =
-        fs::temp_directory_path() / ("wirelog-adapter-" + WirelogTest::ProcessId());
+        fs::temp_directory_path() /
+        ("wirelog-adapter-" + WirelogTest::ProcessId() + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::mutex mutex;
     std::vector<std::string> reports;
+    std::vector<std::thread::id> reporters; // the thread of each report
 };
 
 // A file that cannot be loaded fails every call, a missing function only the calls to it; either
 // is reported once, however many first calls race. A bare name binds from the current directory
 // only, never along the loader's search path, where a system library would be found.
 TEST_F(AdapterTest, AnUnusableFileOrFunctionIsReportedOnceAndFailsOnlyItsCalls) {
-    std::ofstream("junk.dll") << "not a shared library";
-    fs::copy_file(WIRELOG_TEST_PARTIAL_ADAPTER, AdapterLibrary::kDefaultFile);
 #ifdef _WIN32
     const std::string onSearchPath = "kernel32.dll";
 #else
@@ -57,11 +73,7 @@
         {onSearchPath, "Couldn't load"},
         {AdapterLibrary::kDefaultFile, "FT_Read"}};
     for (const auto& [path, report] : rows) {
-        reports.clear();
-        AdapterLibrary library(path, [this](const std::string& text) {
-            std::lock_guard lock(mutex);
-            reports.push_back(text);
-        });
+        AdapterLibrary library(path, Recorder());
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
@@ -73,6 +85,8 @@
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(failures.load(), 8);
+        ASSERT_EQ(reporters.size(), 1u) << path;
+        EXPECT_NE(reporters[0], std::this_thread::get_id()) << "a calling thread reports";
         const AdapterFunction read[] = {AdapterFunction::Read};
         library.BindNow(read);
         const bool loads = report == "FT_Read";
@@ -85,5 +99,32 @@
     }
 }
 
+// Binding ahead of the first call reports on the binding thread, once for all the functions it
+// is given; a later call from another thread still fails, but reports nothing more.
+TEST_F(AdapterTest, BindNowReportsOnItsOwnThreadAndLaterCallsReportNothing) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"junk.dll", "Couldn't load"},
+        {AdapterLibrary::kDefaultFile, "FT_Read"}};
+    for (const auto& [path, report] : rows) {
+        AdapterLibrary library(path, Recorder());
+        EXPECT_TRUE(reports.empty()) << path;
+        const AdapterFunction functions[] = {AdapterFunction::ListDevices, AdapterFunction::Read};
+        library.BindNow(functions);
+        ASSERT_EQ(reports.size(), 1u) << path;
+        EXPECT_NE(reports[0].find(report), std::string::npos) << reports[0];
+        EXPECT_EQ(reporters[0], std::this_thread::get_id()) << path;
+
+        FT_STATUS status = FT_OK;
+        std::thread caller([&] {
+            std::uint8_t buffer[4];
+            DWORD received = 0;
+            status = library.Read(nullptr, buffer, 4, &received);
+        });
+        caller.join();
+        EXPECT_EQ(status, AdapterLibrary::kUnboundStatus) << path;
+        EXPECT_EQ(reports.size(), 1u) << path;
+    }
+}
+
 } // namespace
 } // namespace Wirelog
